Wheel turns smaller than a full notch, as touchpads and high-resolution wheels send them, are consumed but scroll nothing, so a slow gesture never moves the document. Partial turns in one direction should add up to whole notches, and reversing direction should discard the leftover.

The wheel branch of eventFilter computes crans by dividing the vertical angleDelta of a single event by 120, and integer division throws away the remainder. A device that reports 30 per event therefore gives crans 0 each time, and the existing comment confirms that such a turn scrolls nothing while the event is still consumed. Larger turns lose angle too: 180 counts as one notch and the remaining 60 is forgotten.

I want to carry the remainder from one event to the next and keep the notch as the unit. Turning the angle directly into lines would feel smoother, but one isolated half notch would then already scroll, and the comment that defines a notch as about 48 pixels would no longer describe the smallest step. The remainder has to belong to each scroller, because a function-level static would mix the gestures of two windows. A dynamic property on the scroller gives that without changing the class declaration. It reads as 0 before the first wheel event, and it needs the QVariant header.

With four events of 30, crans is 0 every time today. With the remainder kept, the totals are 30, 60, 90 and 120, so the fourth event gives crans 1 and leaves 0. A first event of 120 gives 1 in both cases. For -150, crans is -1 and the remainder is -30, since C++ division truncates toward zero and the remainder keeps the sign of the total. If 90 is pending and -120 arrives, the 90 is dropped, so the reversal gives -1 at once instead of a total of -30 and no movement. A purely horizontal event has a vertical angle of 0 and leaves the pending value alone.

The remainder must be stored before any message goes out, because the window's handler runs inside SendMessage and could let another wheel event in. A leftover does not expire after a pause, which I accept because it is always less than one notch. Tests should pin down four events of 30, two events of 180 giving three notches in total, a reversal with a leftover pending, and a single event of 60 that still scrolls nothing.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -118,9 +119,18 @@
     PlaceBarre();
     MetAJourBarre();
   } else if (e->type() == QEvent::Wheel && YRange > 0) {
-    // Qt counts 120 per wheel notch. A smaller turn gives 0 and scrolls nothing, but the event is
-    // still consumed.
-    const int crans = static_cast<QWheelEvent*>(e)->angleDelta().y() / 120;
+    // Qt counts 120 per wheel notch. Touchpads and fine wheels send smaller turns: what does not
+    // make a whole notch is kept for the next event, four turns of 30 giving one notch. The event
+    // is consumed even when nothing scrolls yet.
+    static constexpr char kReste[] = "resteMolette";
+    const int angle = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    int total = property(kReste).toInt();
+    // A turn the other way starts afresh instead of first undoing the remainder.
+    if ((angle > 0 && total < 0) || (angle < 0 && total > 0)) total = 0;
+    total += angle;
+    const int crans = total / 120;
+    // Stored before the messages go out: the window's handler may let another wheel event in.
+    setProperty(kReste, total % 120);
     // A notch covers about 48 pixels and at least one line: YUnit 16 gives 3 lines, so two notches
     // send six line messages and then a single SB_ENDSCROLL.
     const int lignes = std::max(1, 48 / YUnit);
